The placement test for the event-type and role dialogs opens them over an owner window that stands in one place with one size. On a screen whose middle happens to coincide with that owner's middle, a dialog centred on the screen would pass as well, and a dialog that reopened where it last stood would go unnoticed. Please also cover an owner that has moved between two openings, a small owner, and an owner with odd width and height. A failure to create the owner window should be reported as such, not as a misplaced dialog.

The fixture creates its owner at (30, 20) with a size of 800 by 600, so the owner's middle is at (430, 320). The single test opens the dialogs over that window and compares centres with a tolerance of 1. The comment in `SetUp` says the owner stands away from the screen's middle so that centring on it shows, but nothing checks this, and it depends on the screen the test runs on.

A concrete case shows the gap. On a screen of 860 by 640 the screen's middle is also (430, 320). A dialog procedure that centred on the screen and ignored its owner would then satisfy the present test. The same holds for a procedure that used fixed coordinates which happened to suit this owner, or one that remembered where the dialog last stood. One position cannot separate these behaviours from real centring on the owner.

The remedy is to open the dialogs, move the owner, and open them again within one test. If the owner goes to (70, 50) with the same size, its middle becomes (470, 350). The dialog that sits at (430, 320) in the example above is now 40 pixels off horizontally and 30 vertically, so it fails. A dialog that reopens at its previous place fails for the same reason. I also want the test to assert that the owner's centre really moved by more than 2 in each direction: with a tolerance of 1 on either side, two centres only 2 apart could both be satisfied by one fixed position.

I considered computing an owner position from the screen's dimensions, so that the two middles are guaranteed to differ. That would deal with the screen-centred dialog, but not with fixed coordinates or a remembered position, and it would make the expected numbers depend on the machine. Moving the owner covers all three with plain constants. I keep the shift modest because a dialog may be kept inside the screen by the program, which still has to be checked. A large shift towards an edge could then fail for a reason that has nothing to do with centring.

The owner's size deserves its own cases. When the owner is smaller than the dialog, the difference of the two widths is negative, and a placement that limited that offset to zero would push the dialog to the right and down. I choose a 160 by 120 owner at (350, 260), whose middle is again (430, 320). The dialogs are probably larger than that. Since the centre is the same as in the first case, any restriction to the screen should act exactly as it does there, and only the owner's size is new.

Odd dimensions matter because of the rounding that the comment beside the tolerance already describes, with a width of 801 as its example, although the test's owner is 800 wide. With an owner of 801 by 601 at (30, 20), the horizontal edges are 30 and 831, and integer division puts the middle at 430. A dialog 300 wide may be placed at 280 or at 281, depending on which way the program rounds, which gives a centre of 430 or 431. Both lie within the tolerance, so the case is sound whichever way the rounding goes, and the comment gets a case that exercises it.

These cases all need the same table of dialogs and the same loop, so I turn the present test body into a fixture member, `ExpectDialogsCentredOnOwner`, and leave its checks as they are. The original test keeps its name and simply calls the member, which means it still covers the owner exactly as `SetUp` leaves it. A small `PlaceOwner` wraps `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that repositioning changes neither the stacking order nor the activation, in keeping with the `SW_SHOWNOACTIVATE` that `SetUp` uses.

Moving the body changes what its `ASSERT_TRUE(opened)` does. In a test body it ends the test, but in a helper it only returns from the helper. The moving test would otherwise continue to a second round after a dialog failed to appear, with the earlier pending action still armed. I therefore wrap calls that have something after them in `ASSERT_NO_FATAL_FAILURE`, and the comment beside that assertion has to say that it ends the function. Where the helper is the last statement of a test, no wrapping is needed.

Creating the owner is also unchecked today. If `CreateWindowA` returned null, the dialogs would be opened without an owner and the resulting failure would concern a dialog's position or its absence, not the real cause. An `ASSERT_NE` on `owner_` directly after creation stops in `SetUp`, so the test body does not run. `TearDown` still runs and calls `DestroyWindow` on a null handle, which merely fails.

Nothing in the program itself has to change, since the expectation stays the one the file already states: a dialog opens over the middle of its owner. The opening comment should now say that this holds wherever the owner stands and whatever its size. The cost is a few more modal openings, each waiting for the 50-millisecond timer that drives the dialog, which is acceptable for a test of this kind.

@@ -1,4 +1,5 @@
-// The dialogs of event types and roles open over the middle of the window that opened them.
+// The dialogs of event types and roles open over the middle of the window that opened them, wherever that
+// window stands and whatever its size.
 #include "persons/ui/event_type_dialogs.h"
 #include "persons/ui/roles_dialog.h"
 
@@ -38,6 +39,8 @@
         // Shown, away from the screen's middle, so that centring on it shows.
         owner_ = CreateWindowA("PersonsDialogOwner", "owner", WS_OVERLAPPEDWINDOW, 30, 20, 800, 600, nullptr,
                                nullptr, AppInstance, nullptr);
+        // Without an owner the dialogs would open all the same, and only their place would look wrong.
+        ASSERT_NE(owner_, nullptr);
         // SW_SHOWNOACTIVATE shows the owner without making it the active window.
         ShowWindow(owner_, SW_SHOWNOACTIVATE);
     }
@@ -47,12 +50,20 @@
         DestroyWindow(owner_);
     }
 
+    // Gives the owner another place and size, and leaves its z-order and activation as they are.
+    void PlaceOwner(int x, int y, int width, int height)
+    {
+        ASSERT_NE(SetWindowPos(owner_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE), FALSE);
+    }
+    // Opens each dialog over the owner as it stands now, compares their centres and cancels the dialog.
+    void ExpectDialogsCentredOnOwner();
+
     ScopedLanguage language_{ScopedLanguage::Master()};
     TestDatabase database_{true};
     HWND owner_ = nullptr;
 };
 
-TEST_F(DialogPlacementTest, EventTypeAndRoleDialogsOpenCentredOnTheirOwner)
+void DialogPlacementTest::ExpectDialogsCentredOnOwner()
 {
     struct Case {
         const char* what;
@@ -79,8 +90,8 @@
             Click(dialog, IDCANCEL);
         });
         DialogBoxParamA(AppInstance, c.resource, owner_, c.procedure, c.parameter);
-        // ASSERT stops the test when a dialog never appeared, since centre would then still be (0,
-        // 0).
+        // ASSERT ends this function when a dialog never appeared, since centre would then still be (0,
+        // 0). A test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(opened);
         // A width of 801, for example, gives a centre half a pixel off, which the tolerance of 1
         // allows for.
@@ -89,4 +100,39 @@
     }
 }
 
+// The owner as SetUp leaves it.
+TEST_F(DialogPlacementTest, EventTypeAndRoleDialogsOpenCentredOnTheirOwner)
+{
+    ExpectDialogsCentredOnOwner();
+}
+
+// A dialog that opened at a fixed place, over the screen's middle or where it last stood could pass for
+// one place of the owner, but not for both.
+TEST_F(DialogPlacementTest, EventTypeAndRoleDialogsFollowAnOwnerThatMoved)
+{
+    const POINT before = CentreOf(owner_);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogsCentredOnOwner());
+    ASSERT_NO_FATAL_FAILURE(PlaceOwner(70, 50, 800, 600));
+    // More than twice the tolerance of 1, so that no single place is near enough to both centres.
+    const POINT after = CentreOf(owner_);
+    ASSERT_GT(after.x - before.x, 2);
+    ASSERT_GT(after.y - before.y, 2);
+    ExpectDialogsCentredOnOwner();
+}
+
+// The offset from the owner's corner to the dialog's is negative when the dialog is the larger one.
+TEST_F(DialogPlacementTest, EventTypeAndRoleDialogsOpenCentredOnASmallOwner)
+{
+    // The same middle as the owner of SetUp, so that only the size differs.
+    ASSERT_NO_FATAL_FAILURE(PlaceOwner(350, 260, 160, 120));
+    ExpectDialogsCentredOnOwner();
+}
+
+// The owner's middle falls between two pixels in both directions.
+TEST_F(DialogPlacementTest, EventTypeAndRoleDialogsOpenCentredOnAnOwnerOfOddSize)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOwner(30, 20, 801, 601));
+    ExpectDialogsCentredOnOwner();
+}
+
 } // namespace
